On the start window, the testers' buttons change the stored level states, but the level card on show does not follow. After unlocking everything, a locked card stays grey and untappable. After wiping the settings, an open card still looks open. The card on show should match the new state right after either button, staying on the same level and without flashing when its state has not changed.

`Btn_UnLockMission` writes 1 under each name in `m_names`, and `Btn_LockMission` calls `DeleteAll`. Both stop there, so neither tells the card on show that the states beneath it have changed. The card's look and its clickable flag date from its last redraw, which normally happens when the carousel moves. A tester therefore has to step away and back before the press has a visible effect, and until then a freshly unlocked level cannot be started from its card.

The redraw itself already exists as the public `RefreshMission`, so both handlers only need to reach it at the right moment. I don't want to call it unconditionally, because its default form flashes the card, and a flash with no change behind it misleads. `Clickable()` on the card tells me which state was last drawn, so a small helper can compare that flag with the state now in the settings and redraw only when they differ. The helper can live beside the other local functions, because `m_MissionImage` and `RefreshMission` are both public, and the header stays as it is. The handlers pass in the result of `IsUnlocked(m_index)`, which is private to the class.

Suppose `m_index` is 3 and that level is locked, so the card's flag is false. Today, unlocking everything stores 1 for the level and the flag stays false. With the helper, false is compared with true and the card is redrawn as open. If the level was already open, true meets true and the card is left alone. Wiping the settings is the reverse: the flag is true, the store is empty, `IsUnlocked` should report false, and the card is redrawn as locked. `m_index` does not change in any of these cases, so the tester keeps looking at the same level.

A button can be pressed while an earlier flash is still running, and that flash may be heading for the old state. The helper therefore calls `CompleteAll` on the card before it asks for the redraw. The picture and colour of the new flash then come last. I prefer the flashing redraw to the instant one, because the lock picture probably has a fade of its own that `CompleteAll` on the card does not reach, and an instant change could be overwritten by it. If the card has been destroyed or was never set, the helper returns quietly. Without a settings store, both handlers return before doing anything, so nothing is stored, just as today.

A test should put the window on a locked level, press unlock all, and expect the card to be clickable at once and `m_index` unchanged. After the flash has had time to finish, the card should be white. Wiping the settings should then turn the flag off and leave the card grey. A third case should press unlock all on an open card that is at rest and expect no tween to start on it.

@@ -33,6 +33,16 @@
 
 void PlayClick() {
     if (SoundManager::Instance) SoundManager::Instance->PlayButtonEffect();
+}
+
+// Redraws the card when the settings changed under it. The clickable flag tells which state was
+// drawn last, so a card that already shows the right one is left alone and does not flash.
+void RedrawIfStale(Window_Start& window, bool unlocked) {
+    tr::Image* card = window.m_MissionImage.Get();
+    if (!card || card->Clickable() == unlocked) return;
+    // A flash still running may be heading for the old state; finish it before the new one starts.
+    tr::tween::CompleteAll(*card);
+    window.RefreshMission();
 }
 
 void OpenAddress(const std::string& url) {
@@ -185,14 +195,21 @@
 }
 
 void Window_Start::Btn_UnLockMission() {
+    tr::SettingsStore* settings = Settings();
+    if (!settings) return;
     // Writes the same value 1 that Init looks for when it picks the opening card.
-    if (tr::SettingsStore* settings = Settings())
-        for (const std::string& name : m_names) settings->SetInt(name, 1);
+    for (const std::string& name : m_names) settings->SetInt(name, 1);
+    // The carousel does not move: the same level stays on show, now open.
+    RedrawIfStale(*this, IsUnlocked(m_index));
 }
 
 void Window_Start::Btn_LockMission() {
+    tr::SettingsStore* settings = Settings();
+    if (!settings) return;
     // Empties the whole store, so the saved "Sound" choice goes along with the level states.
-    if (tr::SettingsStore* settings = Settings()) settings->DeleteAll();
+    settings->DeleteAll();
+    // The same level stays on show here too, now locked.
+    RedrawIfStale(*this, IsUnlocked(m_index));
 }
 
 }  // namespace game
